While a read fault is armed, a descriptor of the chosen file keeps failing by its number alone. If that descriptor is closed or replaced without passing through our wrapped close, for example by fclose on a stream made with fdopen or by dup2, the number can come to stand for another file, whose reads then fail and count in failedCalls. A read-error test could then pass or fail for the wrong reason. Once a number stands for a different file, reads of it should reach the system and not be counted. Faults on the chosen file should stay as they are.

With Place::read armed, __wrap_open lets the real open of the armed path succeed and inserts the returned descriptor into faultyDescriptors, which is a std::set<int>. From then on __wrap_read asks only whether the number is in that set. If it is, the read fails with armedError and failures goes up by one. Nothing in that check concerns the file that the number currently stands for.

That would be enough if every close came through here, because the opening comment says that a descriptor is noted until close forgets it. However, the linker's --wrap redirects only the references in the objects that it links. When the program wraps a descriptor in a stream with fdopen and calls fclose, a shared C library closes the descriptor internally, and __wrap_close never runs. dup2 onto a noted number also closes the old file without any call to close. In both cases the number stays in the set.

Take an armed path /tmp/a with EIO at Place::read, and suppose that its open returns 5. The program then puts the read end of a pipe onto 5 with dup2 and reads from it. Under the present lines, count (5) is 1, so the read returns -1 with errno set to EIO and failures becomes 1, although the pipe has nothing to do with /tmp/a. The same happens if fclose closes 5 and a later open of /tmp/b returns 5, since the branch for other paths returns the result of __real_open without looking at the set.

This matters because the count is itself evidence. The read-error test expects ReadFaults::failedCalls() to be greater than zero as proof that the fault reached the store, and a failure on an unrelated file would satisfy that expectation just as well. The header also promises that every other call goes through unchanged, so a leftover number breaks a stated contract.

Wrapping more functions is the obvious alternative, but it does not solve the problem. Each further name needs its own --wrap option at link time, and the calls that the C library makes internally would still escape. I therefore prefer to make each note checkable at the moment it is used. A file that is open is identified by its device and inode numbers, and fstat yields both from a descriptor, so I store that pair beside the number in a std::map.

When a read arrives for a noted number, isFaulty calls fstat on it again and compares both values with the stored ones. If they match, the read fails as before. If they differ, or if fstat reports that the descriptor is not open, the note is stale, so it is erased and the read goes to the system. In the pipe example, the pipe's device and inode differ from those of /tmp/a, so the read of 5 returns the pipe's data and failures stays at 0.

The comparison alone leaves two cases open. The closed file may have been deleted and its inode number given to a new file, or the same file may be opened under another path, which the header excludes by speaking of exactly this path. For an open that passes through here there is a stronger argument: the system returns only numbers that are free, so any note already on the returned number must be stale. __wrap_open therefore erases such a note after every successful open that it makes under the lock, and only then notes the descriptor if the path is the armed one. In the /tmp/b example the note on 5 is gone before the first read.

To do this, the open has to continue past the point where it now returns early for other paths. I compute once, under the lock, whether the path is the chosen one, and use that answer both for the failing open and for the noting. The check of armed is still repeated under the lock, and the failing branch still counts, sets errno and returns -1 without a real open. Other paths already run their real open while the lock is held, so that does not change either.

errno needs care, because the additional fstat can fail where no system call ran before. A wrapper that quietly altered errno would disturb the program it is supposed to observe, so identify saves errno and restores it after the call. When __real_open fails, the function returns at once, before any bookkeeping, and the caller sees the error that the system set. On the failing read, errno is assigned after the check, so armedError is still what the caller finds.

If fstat failed directly after a successful open, the descriptor would not be noted and its reads would go through. I accept this, since it is hardly to be expected on a fresh descriptor, and the test's expectation on failedCalls would reveal it. One ambiguity also remains in principle: if a library closes the chosen file and opens that same file again under the same number, its reads still fail. The fault then still hits the file that it was ordered for, so I find this harmless.

All of the new bookkeeping touches faultyDescriptors, so the helpers that use it must run while guard is held. Both callers already hold the lock at those points, and I state the requirement in the comments of the helpers. The additional cost is one fstat per read of a noted descriptor, while reads of other numbers need only a lookup in the map. Code elsewhere that clears the container or erases a number from it should work with a map as it does with a set, because clear and erase by key exist in both.

Tests should pin down three situations with Place::read armed. A plain open and read of the armed path must still fail with the armed errno and be counted. After dup2 puts another file onto the noted number, a read must deliver that file's bytes and leave failedCalls at 0. After fdopen and fclose on the noted descriptor, a second path whose open returns the same number must be readable too. The last test should first check that the number really is the same, as it would otherwise prove nothing.

@@ -1,7 +1,10 @@
 /*
  * Stands between the program and open, read and close: the linker's --wrap sends those calls to
  * the __wrap_ functions, and the __real_ names reach the system. An open of the armed path either
- * fails or has its descriptor noted, and reads of noted descriptors fail until close forgets them.
+ * fails or has its descriptor noted together with the file behind it, and reads of noted
+ * descriptors fail until close forgets them. The C library's own calls do not come through here,
+ * so a descriptor may be closed unseen and its number given to another file. Therefore a note also
+ * ends when an open returns its number anew, or when a read finds another file behind it.
  * One mutex guards this state, and the atomic flag lets calls pass without the lock while nothing
  * is armed.
  */
@@ -12,8 +15,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 extern "C" int __real_open (const char* path, int flags, ...);
@@ -22,13 +26,62 @@
 
 namespace
 {
+/** Tells an open file from every other open file. */
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 std::mutex guard;
 std::string armedPath;
 ReadFaults::Place armedPlace = ReadFaults::Place::open;
 int armedError = 0;
-std::set<int> faultyDescriptors;
+/** The descriptors whose reads fail, each with the file it stood for when it was noted. */
+std::map<int, FileIdentity> faultyDescriptors;
 std::atomic<int> failures { 0 };
 std::atomic<bool> armed { false };
+
+/** Finds the file behind a descriptor; false if there is none. Leaves errno as it was. */
+bool identify (int fd, FileIdentity& identity)
+{
+    const int savedError = errno;
+    struct stat status {};
+    const bool found = ::fstat (fd, &status) == 0;
+    errno = savedError;
+    if (found)
+    {
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return found;
+}
+
+/** Makes the reads of a freshly opened descriptor fail. The caller holds guard. */
+void noteDescriptor (int fd)
+{
+    FileIdentity identity;
+    if (identify (fd, identity))
+        faultyDescriptors[fd] = identity;
+}
+
+/** Whether a read of this descriptor has to fail. The caller holds guard. */
+bool isFaulty (int fd)
+{
+    const auto noted = faultyDescriptors.find (fd);
+    if (noted == faultyDescriptors.end())
+        return false;
+
+    const FileIdentity& expected = noted->second;
+    FileIdentity current;
+    if (identify (fd, current) && current.device == expected.device
+        && current.inode == expected.inode)
+        return true;
+
+    // The noted file was closed unseen, and the number is free or belongs to another file.
+    faultyDescriptors.erase (noted);
+    return false;
+}
 } // namespace
 
 namespace ReadFaults
@@ -76,17 +129,20 @@
 
     const std::lock_guard<std::mutex> lock (guard);
     // Asked again under the lock, since clear may have run after the first look.
-    if (! armed || armedPath != path)
-        return __real_open (path, flags, mode);
-    if (armedPlace == ReadFaults::Place::open)
+    const bool chosen = armed && armedPath == path;
+    if (chosen && armedPlace == ReadFaults::Place::open)
     {
         ++failures;
         errno = armedError;
         return -1;
     }
     const int fd = __real_open (path, flags, mode);
-    if (fd >= 0)
-        faultyDescriptors.insert (fd);
+    if (fd < 0)
+        return fd;
+    // The system returns only free numbers, so a note still on this one is of a file closed unseen.
+    faultyDescriptors.erase (fd);
+    if (chosen)
+        noteDescriptor (fd);
     return fd;
 }
 
@@ -95,7 +151,7 @@
     if (armed.load())
     {
         const std::lock_guard<std::mutex> lock (guard);
-        if (armed && faultyDescriptors.count (fd) != 0)
+        if (armed && isFaulty (fd))
         {
             ++failures;
             errno = armedError;
